The batch authorization asks a `BeforeSend` callback before each request goes out. A refusal must keep that request from being sent and end the run with progress 15. None of the batch tests sets this callback, so a refused request could still reach the processor and charge a card unnoticed.

Please cover a refusal over the modem and over HTTPS, for both the record and the gateway form, including that earlier answers are kept. Also pin that a request repeated after a host NAK is asked about again. The batch tests build their requests by near-identical hand-written blocks, which should be shared.

`CCreditCardBatchAuthorization` has a public `BeforeSend` member that decides whether a queued request may go out. Its contract has three parts. The callback is asked before each post and before each write of a request over the modem, a repeat included. A false result keeps that request from going out. The run then ends as a failed connection, with progress 15.

The present batch tests never assign the callback. They construct a batch, fill `RequestList`, call `Start` and compare progress codes and responses. They therefore exercise only the path where the callback is unset. If the batch ignored a false result, or asked about the wrong request, every one of those tests would still pass. Since these requests charge cards, a request that goes out against a refusal is the worst way for this code to be wrong.

The tests also have an awkwardness that gets in the way of new cases. Each one makes a `CBatchRequestMessage`, calls `FillMerchant`, declares the field struct, sets transaction code "54", builds the request and moves it into the list. That sequence stands in five places with small variations, and three more tests would bring it to eight. I want one place that queues a request before I add anything.

I split the helper by what the callers vary. `QueueRequest` takes a complete `VisaNetRequestFields`, because the modem batch of three sets customer data, an amount and the cardholder and account codes. `QueueSale` takes only a sequence number and sets "54", which is enough for the rest. `QueueGatewaySale` takes an amount and builds the gateway form. All three return the address that `AddTail` gives, because the tests compare answers and callback arguments by request address.

Two existing tests, the parity batch and the batch whose post fails, leave the sequence number at its default today. With `QueueSale` they pass an explicit one. Their checks concern progress codes, the number of posts and the number of responses, and none of them reads a sequence number, so their expectations stay as they are. The batch of three keeps every field it sets, and the mixed HTTPS batch keeps its 500-based amounts and 60-based sequence numbers.

For the callback I add `RefuseAt`, which installs a `BeforeSend` that records the address of each request it is asked about and returns false for the one at a given position. A position past the end refuses nothing, so the same loop can also cover a run that completes. I record addresses instead of a plain count, because a count would not notice a batch that asks about the first request every time.

The HTTPS test queues three requests and refuses at positions 0, 1, 2 and 3, once for each message form. With position 1, the first request is posted and answered, which gives 9 and 19, and the second is refused, which gives 15. The expected progress is therefore 9, 19, 15, with one post in the processor's transcript, one response in `ResponseList` and two recorded questions. Under the present tests nothing states any of this, because the only three-request HTTPS run expects 9, 19 three times and then 20 with no callback set.

Position 0 is the boundary at the other end. No post may happen, `ResponseList` stays empty and progress is just 15. Position 3 is the control: three posts, three questions and a final 20. Without it, a batch that stops whenever a callback is installed would fail only at the later refusal positions, and the cause would be harder to read from the failure.

All refusal positions of one message form share one processor script, so the transcript grows from one position to the next. I take its size before each run and compare the difference. I considered calling `NextCase` for every position, but the script does not change between them, and one call per message form is enough. The script takes its login from the settings that `StartProcessor` has filled in, so the login is not repeated as a literal.

Over the modem I am deliberately less exact about progress. The batch may report 4 for entering the request stage before it asks the callback, or it may ask first, and the contract does not settle which. Pinning the complete list would fix an accident of ordering. What does follow is that 5 comes only after a request has been written, 19 comes once per parsed answer, and the run finishes on 15. I count the 5s and the 19s, check the last code, and check that the host's transcript holds exactly as many requests as were allowed.

The modem cases refuse at positions 0 and 1. Position 0 means the host opens the call and gets no request at all, and position 1 means it gets one full exchange and no second request. Each case starts a fresh modem peer, so I remove the transcript file first, because otherwise the second case would count the request lines of the first.

The repeat needs its own test. When the host answers a request with NAK, the batch writes the same request again, and the callback has to be asked a second time because the answer may have changed in between. I script the host directly: ENQ, read the frame, NAK, read the frame again, then a good response and one byte for the terminal's ACK. Progress should be 11, 4, 5, 4, 5, 9, 19, 20, and the recorded questions should be the same address twice. The 150 ms pauses after each frame are there because the terminal clears its receive side once a request is written, and a byte sent too early would be lost.

I leave the `failed` mark out of the refusal checks. The contract of `BeforeSend` promises progress 15 and does not mention the mark, although it is probably set as it is for a post that fails. The existing test for a post that answers with status 500 still checks `failed` and keeps that expectation unchanged.

The result should pin down four things: which requests the callback is asked about and in what order, that a refused request and those behind it never leave, that the answers received before the refusal stay paired with their requests, and that the run ends on 15. The expectations of the existing batch tests do not change; only the way their requests are queued does.

@@ -112,6 +112,48 @@
         // them.
         HostLinkTest::StartProcessor(script, "tollis", "pw");
     }
+    // Builds a record request from `fields`, with the merchant block, and queues it. The address
+    // stays good while the batch's list holds the request.
+    static CBatchRequestMessage* QueueRequest(CCreditCardBatchAuthorization& batch,
+                                              const VisaNetRequestFields& fields) {
+        auto request = std::make_unique<CBatchRequestMessage>();
+        FillMerchant(*request);
+        request->BuildVisaNetRequest(fields);
+        return batch.RequestList.AddTail(std::move(request));
+    }
+    // The same for a plain sale of which only the sequence number matters.
+    static CBatchRequestMessage* QueueSale(CCreditCardBatchAuthorization& batch, int sequence) {
+        VisaNetRequestFields fields;
+        fields.authorizationCode = "54";
+        fields.sequenceNumber = sequence;
+        return QueueRequest(batch, fields);
+    }
+    // A sale in the gateway's form.
+    static CBatchRequestMessage* QueueGatewaySale(CCreditCardBatchAuthorization& batch,
+                                                  int amount) {
+        auto request = std::make_unique<CBatchRequestMessage>();
+        FillMerchant(*request);
+        GlobalRequestFields fields;
+        fields.TransType = "Sale";
+        fields.amount = amount;
+        request->BuildGlobalRequest(fields, 1);
+        return batch.RequestList.AddTail(std::move(request));
+    }
+    // Notes in asked_ each request the batch asks `BeforeSend` about, and refuses the question at
+    // `position` (from 0). A position past the last question refuses nothing.
+    void RefuseAt(CCreditCardBatchAuthorization& batch, int position) {
+        asked_.clear();
+        batch.BeforeSend = [this, position](const CBatchRequestMessage& request) {
+            asked_.push_back(&request);
+            return static_cast<int>(asked_.size()) - 1 != position;
+        };
+    }
+    // The first `count` requests, in the form asked_ has.
+    static std::vector<const CBatchRequestMessage*> FirstOf(
+        const std::vector<CBatchRequestMessage*>& requests, int count) {
+        return std::vector<const CBatchRequestMessage*>(requests.begin(),
+                                                        requests.begin() + count);
+    }
     // The transcript lines of `event` whose bytes are `hex` (the transcript
     // masks card data) and whose check is `check` ("" for any).
     static int CountBytes(const std::vector<std::string>& lines, const std::string& event,
@@ -127,6 +169,9 @@
                 ++count;
         return count;
     }
+
+    // The requests `BeforeSend` was asked about, in order (RefuseAt).
+    std::vector<const CBatchRequestMessage*> asked_;
 };
 
 TEST_F(AuthorizationTest, ModemSaleRunsTheDialogueAndParsesTheResponse) {
@@ -476,8 +521,6 @@
     // the batch with 8.
     batch.receiveAttempts = 2;
     for (int i = 0; i < 3; ++i) {
-        auto request = std::make_unique<CBatchRequestMessage>();
-        FillMerchant(*request);
         VisaNetRequestFields fields;
         fields.customerData = std::string(kCard) + FS + "1229" + FS + FS + "123";
         fields.transactionAmount = 1000 + i;
@@ -486,8 +529,7 @@
         fields.accountDataSource = 'X';
         // Sequences 41 to 43 appear again as "0041" to "0043" in the parsed responses.
         fields.sequenceNumber = 41 + i;
-        request->BuildVisaNetRequest(fields);
-        requests.push_back(batch.RequestList.AddTail(std::move(request)));
+        requests.push_back(QueueRequest(batch, fields));
     }
     EXPECT_EQ(batch.RequestList.BlockSize(), 10);
     owner_.SetCommandTarget(&batch);
@@ -523,20 +565,72 @@
     // with the count in parentheses.
     testsupport::ModemPeer modem(Dir(), R"({"batch": 2, "code": "00", "bad_lrc": 9})");
     ASSERT_TRUE(modem.Ready());
-    auto request = std::make_unique<CBatchRequestMessage>();
-    FillMerchant(*request);
-    VisaNetRequestFields fields;
-    fields.authorizationCode = "54";
-    fields.sequenceNumber = 5;
-    request->BuildVisaNetRequest(fields);
     CCreditCardBatchAuthorization batch(&owner_, "5551234", "");
     batch.receiveAttempts = 1;
-    batch.RequestList.AddTail(std::move(request));
+    QueueSale(batch, 5);
     owner_.SetCommandTarget(&batch);
     batch.Start();
     ASSERT_TRUE(PumpFor([&] { return Ended(); }));
     EXPECT_EQ(progress_.back(), 8);
     EXPECT_TRUE(LogHas("\tconnection terminated: bank exceeded allowed # of resend attempts(1)\n"));
+}
+
+// A request that `BeforeSend` refuses is not written, nor is any after it.
+TEST_F(AuthorizationTest, ModemBatchRefusedBeforeARequestEndsTheRunWith15) {
+    for (int refuseAt : {0, 1}) {
+        SCOPED_TRACE(refuseAt);
+        // Each case counts the lines of its own call.
+        std::filesystem::remove(PathOf("modem.jsonl"));
+        progress_.clear();
+        testsupport::ModemPeer modem(Dir(), R"({"batch": 3, "code": "00", "approval": "B1"})");
+        ASSERT_TRUE(modem.Ready());
+        CCreditCardBatchAuthorization batch(&owner_, "5551234", "5559999");
+        std::vector<CBatchRequestMessage*> requests;
+        for (int i = 0; i < 3; ++i) requests.push_back(QueueSale(batch, 71 + i));
+        RefuseAt(batch, refuseAt);
+        owner_.SetCommandTarget(&batch);
+        batch.Start();
+        ASSERT_TRUE(PumpFor([&] { return Ended(); }));
+        PumpQuietly(50);
+        EXPECT_EQ(progress_.back(), 15);
+        // 5 follows each written request and 19 each parsed answer: the refused request has
+        // neither.
+        EXPECT_EQ(std::count(progress_.begin(), progress_.end(), 5), refuseAt);
+        EXPECT_EQ(std::count(progress_.begin(), progress_.end(), 19), refuseAt);
+        EXPECT_EQ(asked_, FirstOf(requests, refuseAt + 1));
+        EXPECT_EQ(CountOf(modem.Transcript(), R"("event": "request")"), refuseAt);
+        owner_.SetCommandTarget(nullptr);
+    }
+}
+
+// The host's NAK has the request written again, and `BeforeSend` is asked again for it.
+TEST_F(AuthorizationTest, ModemBatchAsksAgainBeforeARepeatedRequest) {
+    const std::string response =
+        Hex(hostlinktest::Framed(ResponseRecord("00", "515151", "APPROVAL")));
+    // ENQ, the request, NAK, the request again, then the response and the terminal's ACK. The
+    // pauses let the terminal clear its receive side after each write.
+    testsupport::ModemPeer modem(Dir(),
+                                 R"({"host": [{"send": "05"}, {"read": "frame"}, {"pause_ms": 150},
+        {"send": "95"}, {"read": "frame"}, {"pause_ms": 150}, {"send": ")" +
+                                     response + R"("}, {"read": "byte"}]})");
+    ASSERT_TRUE(modem.Ready());
+    CCreditCardBatchAuthorization batch(&owner_, "5551234", "5559999");
+    batch.receiveAttempts = 2;
+    const CBatchRequestMessage* request = QueueSale(batch, 17);
+    RefuseAt(batch, 2);  // past the two questions: nothing is refused
+    owner_.SetCommandTarget(&batch);
+    batch.Start();
+    ASSERT_TRUE(PumpFor([&] { return Ended(); }));
+    EXPECT_EQ(progress_, (std::vector<int>{11, 4, 5, 4, 5, 9, 19, 20}));
+    EXPECT_EQ(asked_, (std::vector<const CBatchRequestMessage*>{request, request}));
+    ASSERT_EQ(batch.ResponseList.GetCount(), 1);
+    for (auto& answer : batch.ResponseList) {
+        EXPECT_STREQ(answer->ApprovalCode, "515151");
+        EXPECT_EQ(answer->AnswersRequest, request);
+    }
+    // The host's last step reads the ACK, which may be after our hang-up.
+    EXPECT_TRUE(PumpFor(
+        [&] { return CountOf(modem.Transcript(), R"("event": "received", "hex": "06")") == 1; }));
 }
 
 // ---- HTTPS ----
@@ -637,14 +731,7 @@
     progress_.clear();
     CCreditCardBatchAuthorization batch(&owner_, "", "");
     batch.receiveAttempts = 3;
-    for (int i = 0; i < 2; ++i) {
-        auto request = std::make_unique<CBatchRequestMessage>();
-        FillMerchant(*request);
-        VisaNetRequestFields fields;
-        fields.authorizationCode = "54";
-        request->BuildVisaNetRequest(fields);
-        batch.RequestList.AddTail(std::move(request));
-    }
+    for (int sequence : {1, 2}) QueueSale(batch, sequence);
     owner_.SetCommandTarget(&batch);
     batch.Start();
     ASSERT_TRUE(PumpFor([&] { return Ended(); }));
@@ -739,24 +826,11 @@
                              Json(ResponseRecord("00", "777777", "APPROVAL")) + "}");
         std::vector<CBatchRequestMessage*> requests;
         CCreditCardBatchAuthorization batch(&owner_, "", "");
-        for (int i = 0; i < 3; ++i) {
-            auto request = std::make_unique<CBatchRequestMessage>();
-            FillMerchant(*request);
-            if (canada) {
-                GlobalRequestFields fields;
-                fields.TransType = "Sale";
-                fields.amount = 500 + i;
-                // Gateway requests carry their own fields. Their answers are checked through
-                // Gateway.AuthCode instead of ApprovalCode.
-                request->BuildGlobalRequest(fields, 1);
-            } else {
-                VisaNetRequestFields fields;
-                fields.authorizationCode = "54";
-                fields.sequenceNumber = 60 + i;
-                request->BuildVisaNetRequest(fields);
-            }
-            requests.push_back(batch.RequestList.AddTail(std::move(request)));
-        }
+        // Gateway requests carry their own fields. Their answers are checked through
+        // Gateway.AuthCode instead of ApprovalCode.
+        for (int i = 0; i < 3; ++i)
+            requests.push_back(canada ? QueueGatewaySale(batch, 500 + i)
+                                      : QueueSale(batch, 60 + i));
         owner_.SetCommandTarget(&batch);
         batch.Start();
         ASSERT_TRUE(PumpFor([&] { return Ended(); }));
@@ -783,13 +857,8 @@
 
 TEST_F(AuthorizationTest, HttpsBatchWhosePostFailsEndsAsAFailedConnection) {
     StartProcessor(R"({"answer": "status500"})");
-    auto request = std::make_unique<CBatchRequestMessage>();
-    FillMerchant(*request);
-    VisaNetRequestFields fields;
-    fields.authorizationCode = "54";
-    request->BuildVisaNetRequest(fields);
     CCreditCardBatchAuthorization batch(&owner_, "", "");
-    batch.RequestList.AddTail(std::move(request));
+    QueueSale(batch, 1);
     owner_.SetCommandTarget(&batch);
     // The failed post ends the batch inside Start with 15, before any pumping, and no response is
     // stored.
@@ -797,6 +866,51 @@
     EXPECT_TRUE(batch.failed);
     EXPECT_EQ(progress_, (std::vector<int>{15}));
     EXPECT_TRUE(batch.ResponseList.IsEmpty());
+}
+
+// `BeforeSend` is asked before each post. A refusal ends the run with 15: the refused request and
+// those after it are not posted, and the answers that came before it are kept.
+TEST_F(AuthorizationTest, HttpsBatchAsksBeforeEachPostAndARefusalEndsTheRun) {
+    StartProcessor(R"({"restart_on_change": true})");
+    for (bool canada : {false, true}) {
+        settings_.canada = canada;
+        // The script checks the login that StartProcessor put into the settings.
+        processor_->NextCase(R"({"user": )" + Json(settings_.onlineUser) + R"(, "password": )" +
+                             Json(settings_.onlinePassword) + R"(, "response": )" +
+                             Json(ResponseRecord("00", "777777", "APPROVAL")) + "}");
+        // Position 3 is past the last request: nothing is refused and the run ends with 20.
+        for (int refuseAt = 0; refuseAt <= 3; ++refuseAt) {
+            SCOPED_TRACE((canada ? "gateway, refused at " : "record, refused at ") +
+                         std::to_string(refuseAt));
+            progress_.clear();
+            // The positions share one transcript, so each counts only the posts it adds.
+            const std::size_t postsBefore = processor_->Transcript().size();
+            CCreditCardBatchAuthorization batch(&owner_, "", "");
+            std::vector<CBatchRequestMessage*> requests;
+            for (int i = 0; i < 3; ++i) {
+                const int number = 10 * refuseAt + i + 1;
+                requests.push_back(canada ? QueueGatewaySale(batch, 500 + number)
+                                          : QueueSale(batch, number));
+            }
+            RefuseAt(batch, refuseAt);
+            owner_.SetCommandTarget(&batch);
+            batch.Start();
+            ASSERT_TRUE(PumpFor([&] { return Ended(); }));
+            PumpQuietly(50);
+            std::vector<int> expected;
+            for (int i = 0; i < refuseAt; ++i) expected.insert(expected.end(), {9, 19});
+            expected.push_back(refuseAt < 3 ? 15 : 20);
+            EXPECT_EQ(progress_, expected);
+            EXPECT_EQ(asked_, FirstOf(requests, std::min(refuseAt + 1, 3)));
+            EXPECT_EQ(processor_->Transcript().size(),
+                      postsBefore + static_cast<std::size_t>(refuseAt));
+            ASSERT_EQ(batch.ResponseList.GetCount(), refuseAt);
+            int answered = 0;
+            for (auto& response : batch.ResponseList)
+                EXPECT_EQ(response->AnswersRequest, requests[answered++]);
+            owner_.SetCommandTarget(nullptr);
+        }
+    }
 }
 
 class ProtocolStepsTest : public testsupport::TempDirTest {};
